Make guarded calls work in a process created by `fork()`. Today the child inherits the count of guarded threads, although only the forking thread exists there, so the handlers may stay installed for good. If another thread is installing handlers at the moment of the fork, the next call in the child that needs the install lock waits forever. The child should count only its own thread and take the handlers out when that thread has no guard. Similarly, a signal handler that forks or makes a guarded call must not hang because it interrupted its own thread while handlers were being changed.

The bookkeeping here is process-wide: `guardedThreads` counts the threads with a guard in force, and `isInstalling` is a spin lock around the changes of handlers. Both are plain memory, so `fork()` copies them into the child. The threads that they describe are not copied, because only the thread that calls `fork()` exists in the child.

The count goes wrong first. Suppose threads B and C are in guarded calls and thread A, which has no guard, forks. The child starts with `guardedThreads` at 2. When A makes a guarded call there, the count goes to 3 and back to 2. `removeThread` returns early through `changeAbove(1, -1)`, because 2 and 3 are both above 1. No guarded call in the child ever brings the count to 0, so none of them uninstalls our handlers.

That matters beyond tidiness. The comment on `guardedThreads` says that our handlers are installed while there are any guarded threads, so a count that never reaches 0 probably also means that nothing installs them again. If the child puts its own handler over ours without chaining, its later guarded calls probably lose their protection.

The lock is worse. If B holds `isInstalling` when A forks, the flag is set in the child and no thread there can clear it. The constructor of `InstallLock` tries 1000 times and then calls `poll` for 1 ms per turn without end. The next guarded call that needs the lock hangs, and so does `releaseGuards`, which the binding code calls before the library may be unloaded.

Clearing the flag in the child is not enough, because the holder may have been halfway through changing a chain of handlers. I want the fork to happen while nobody is changing handlers, which is what `pthread_atfork` is for: the prepare function takes the lock, and the functions for parent and child give it back. I also consider storing the process id beside the count and comparing it in each call. That costs a system call on the path that today needs only one atomic change, and it still leaves a half-changed chain.

The lock then stays held between two separate callbacks, and functions that other libraries have registered can run in that interval. One of them may make a guarded call, which would wait for the lock that its own thread holds. So the lock becomes recursive for its owner, through a thread-local `lockDepth`. `beginFork` takes an `InstallLock` and adds one more level, which survives the destructor. The two end functions take an `InstallLock` again, drop the extra level, and the destructor releases the flag when the depth reaches 0.

Recursion alone would be dangerous for asynchronous signals, because a handler could then enter the code that changes handlers in the middle of a change. The plain lock of today has a different fault in that situation: the handler waits for the thread that it interrupted. I therefore block all signals before the lock is taken and restore the mask after it is released. The destructor at the end of `beginFork` restores the mask too, so signals are not blocked for the whole fork. That is important, since a guarded call in another library's fork function still needs its fault signal delivered.

In the child I need to know how much of the count belongs to the surviving thread. Whether `pGuard` is set is not precise enough: in `putInForce` the thread is counted a few statements before `pGuard` is stored, and it is uncounted after `pGuard` is cleared. A handler that forks in such a gap would make the child count too low, and a later decrement could take it below 0. So each thread keeps its own share, raised before `addThread` and lowered after `removeThread`.

With that order the share is never smaller than what the thread has really added. `endForkInChild` only lowers the count, and only down to the share. In the narrow gaps the result can be one too high, which merely keeps handlers installed as happens today, but it cannot be too low. If the count is already 0 while the share is still 1, the child leaves it at 0, because the handlers have been taken out by then.

The share must also respect `releaseGuards`, which starts a new binding and resets the count. A thread whose guarded call ended by a bypassing jump could otherwise carry an old share into the next binding. `ownShare` compares the stored binding with `bindings` and starts again at 0 when they differ, the same idea that `inForce` uses for guards.

With the earlier example, the child now finds a count of 2 and a share of 0. It stores 0 and runs `uninstallAll`, and A's next guarded call takes the count to 1 and back to 0. If A forks from inside its own guarded work while B and C are guarded, the count is 3 and the share is 1. The child stores 1, keeps the handlers, and uninstalls them when that call ends.

The functions have to be registered when the library is loaded and not in the first guarded call. Registering may allocate memory, and the lock is meant to use only functions that are allowed in a signal handler. The C library drops the registration when the library is unloaded. If registering fails, guarded calls still work, and only forked children keep today's behaviour. `vfork` does not run such functions, which is right, because its child shares the parent's memory and must not alter the count.

There are costs. Taking the lock now needs two more `pthread_sigmask` calls, which I accept because guarded calls need the lock only for changes from and to 0, and those also call `sigaction`. Other threads that need the lock wait until the fork is over. As with any lock held across a fork, a prepare function elsewhere that waits for a thread which is itself waiting for our lock would block, and I see no way around that without giving up a consistent copy.

A test should hold one thread inside guarded work, fork from an unguarded thread, and check in the child that the original `SIGSEGV` handler is back. The child should then run a faulting guarded call, see `runGuarded` return false, and find the original handler again. A second case should fork from inside guarded work and fault afterwards in the child. A third can fork repeatedly while another thread enters and leaves guarded calls, with a time limit on each child, to pin down that the lock is never inherited from a missing thread.

@@ -168,19 +168,33 @@
 constinit std::atomic<int> guardedThreads{0};
 constinit std::atomic_flag isInstalling;
 
-// Uses only functions that are allowed in a signal handler. Never held where guarded work can
-// fault.
+// How often this thread holds the lock. More than once only while it forks.
+__attribute__((tls_model("initial-exec"))) constinit thread_local int lockDepth = 0;
+
+// Uses only functions that are allowed in a signal handler. All signals are blocked during the life
+// of the object: a handler that makes a guarded call or forks would otherwise find the handlers
+// half changed by its own thread, or wait for that thread.
 class InstallLock {
  public:
   InstallLock() noexcept {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+    if (lockDepth++ > 0) return;
     constexpr int kTries = 1000;
     for (int tries = 0; isInstalling.test_and_set(std::memory_order_acquire); ++tries) {
       if (tries >= kTries) poll(nullptr, 0, 1);
     }
   }
-  ~InstallLock() noexcept { isInstalling.clear(std::memory_order_release); }
+  ~InstallLock() noexcept {
+    if (--lockDepth == 0) isInstalling.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
   InstallLock(const InstallLock &) = delete;
   InstallLock &operator=(const InstallLock &) = delete;
+
+ private:
+  sigset_t before_;  // the thread's mask
 };
 
 // Changes the count if it is above `limit`. Other changes need the lock.
@@ -201,11 +215,16 @@
   guardedThreads.fetch_add(1);
 }
 
+// Needs the lock.
+void uninstallAll() noexcept {
+  for (int i = 0; i < kSignalCount; ++i) chains[i].uninstall(kSignals[i]);
+}
+
 void removeThread() noexcept {
   if (changeAbove(1, -1)) return;
   const InstallLock lock;
   if (guardedThreads.fetch_sub(1) > 1) return;
-  for (int i = 0; i < kSignalCount; ++i) chains[i].uninstall(kSignals[i]);
+  uninstallAll();
 }
 
 // Guards.
@@ -231,6 +250,21 @@
 
 constinit std::atomic<std::uint32_t> bindings{0};
 
+// What a thread has added to guardedThreads. A forked process needs it, because the other threads
+// that are counted do not exist there. Like guards, it ends with its binding.
+struct Share {
+  int count = 0;
+  std::uint32_t binding = 0;
+};
+
+__attribute__((tls_model("initial-exec"))) constinit thread_local Share threadShare;
+
+int &ownShare() noexcept {
+  const std::uint32_t binding = bindings.load(std::memory_order_relaxed);
+  if (threadShare.binding != binding) threadShare = {0, binding};
+  return threadShare.count;
+}
+
 InForce inForce() noexcept {
   return threadGuard.binding == bindings.load(std::memory_order_relaxed) ? threadGuard : InForce{};
 }
@@ -239,7 +273,13 @@
 void putInForce(const InForce &next) noexcept {
   const bool wasGuarded = inForce().pGuard != nullptr;
   const bool isGuarded = next.pGuard != nullptr;
-  if (isGuarded && !wasGuarded) addThread();
+  // The share rises before the count and falls after it. So a handler that forks in between never
+  // finds it too small.
+  if (isGuarded && !wasGuarded) {
+    ++ownShare();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    addThread();
+  }
   // A handler on this thread sees these stores in order, and the work's accesses on the right side
   // of them.
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -250,7 +290,11 @@
   }
   threadGuard.pGuard = next.pGuard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (wasGuarded && !isGuarded) removeThread();
+  if (wasGuarded && !isGuarded) {
+    removeThread();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    --ownShare();
+  }
 }
 
 bool contains(const stack_t &stack, std::uintptr_t address) noexcept {
@@ -278,6 +322,42 @@
 #endif
   return isLeft(guarded, position, machine.uc_stack);
 }
+
+// Forking.
+
+// A forked process has a copy of the lock, the count and the handlers, but only the thread that
+// forked. That thread holds the lock during the fork, so that the copy is never one of a change
+// that another thread has begun.
+//
+// Fork functions of other libraries may run between ours and may make guarded calls. Those lock
+// again on the same thread, and signals are not blocked for them.
+
+void beginFork() noexcept {
+  const InstallLock lock;
+  ++lockDepth;  // stays locked
+}
+
+void endForkInParent() noexcept {
+  const InstallLock lock;
+  --lockDepth;
+}
+
+void endForkInChild() noexcept {
+  const InstallLock lock;
+  --lockDepth;
+  const int own = ownShare();
+  // Never raised: when the count is 0, the handlers are not installed.
+  if (guardedThreads.load() <= own) return;
+  guardedThreads.store(own);
+  if (own == 0) uninstallAll();
+}
+
+// Registered when the library is loaded, because this may allocate, which a guarded call in a
+// signal handler must not do. The C library forgets the functions when the library is unloaded.
+// Guarded calls work without them, except that a forked process may keep the state of threads that
+// it does not have.
+[[maybe_unused]] const bool isForkHandled =
+    pthread_atfork(beginFork, endForkInParent, endForkInChild) == 0;
 
 // Signals.
 
